Several store operations are not all-or-nothing. `add_message` can throw although the message is already stored, because the session's time is updated separately. `upsert_project` can return a project that another process has just removed. Opening a file decides on the schema upgrade from a version number that another process may change meanwhile, and can overwrite a newer number. `delete_project` leaves the project's file index behind, and `delete_session` leaves the session's tool calls. Each of these operations should take effect completely or not at all, and those two deletions should remove these leftovers too.

The common cause is that these operations consist of several steps, but only some of the steps share a transaction. According to the header, each write is its own transaction and is durable when the call returns. That promise holds for a single statement. It does not hold for an operation that runs two statements and commits each one separately, or that makes a decision from a value read before its transaction begins.

`add_message` is the clearest case. It inserts the row and reads `row_id` under the lock, then leaves that block and calls `touch_session`. The insert is committed by the time the session's update starts. If that update fails, the caller receives a `DatabaseError` for a message that is in fact stored. The agent engine saves messages through this call, so an error here should mean that the message was not stored.

Take a message with id `m1` for session `s1`, and suppose another process takes the write lock just after the insert. Under the present lines `m1` is stored, the update of `s1` waits for the lock, which the header limits to 5 seconds, and then `add_message` throws. A caller that tries again with the same message is most likely rejected for a duplicate id. With both statements in one transaction, the failed call stores nothing, and the second attempt starts from a clean state.

`upsert_project` has the same kind of gap between a write and a read. It executes the upsert and then looks the project up by `root_path`, falling back to the argument when nothing is found. Suppose `/work/demo` is already stored with id `a1`, and the caller passes id `b2`. The expected answer is the stored project, `a1`. If another process deletes the row between the two statements, the present code returns `b2`, an id that was never stored. A lookup made before the commit sees the row just written and returns `a1`.

Opening a file is the subtlest case. `create_schema` runs `SCHEMA_SQL`, reads `__schema_version__`, and only afterwards enters `write_transaction`. The mutex it holds protects against other threads of this process, not against another process. Both the command-line agent and the main window use this store, so two processes opening the same file is probably an ordinary situation.

Suppose the stored number is `2`, this build's `SCHEMA_VERSION` is 3, and a newer build is started at the same moment. This process reads 2, the newer build finishes its upgrade and stores 4, and then this process gets the lock and stores 3. The check for a newer file has already passed with the old value. The number no longer describes the file, and the newer build will probably repeat its upgrade next time. When the number is read inside the transaction, this process sees 4, logs the warning and leaves the number alone.

I therefore put the whole of `create_schema` into one transaction, starting with `SCHEMA_SQL`. The separate branch for a newer file then has no purpose, because the three scripts it runs are the same ones the normal path runs. A newer file cannot satisfy `version < 3` either, so one path serves both cases, and only the final `set_setting` depends on whether the file is newer. The conversion of the stored text moves into a small helper that gives 0 for a missing value or a text that is not a number, as the present lines do.

This depends on `write_transaction` taking the write lock when it begins, not at the first write. It probably does, and I will check it before relying on it. One consequence is that a file with a newer schema is now also opened under the write lock, so opening it can wait for another writer or fail on a file that cannot be written. The normal path already has that requirement, so I accept it for the sake of a single path.

The deletions are incomplete in a different way. `delete_project` removes only the row in `projects`. The file index is keyed by the project's id, and a project created later for the same directory gets a fresh id by default, so the old entries would normally never be read again and only take up space. The index is derived from files on disk and can be rebuilt, so removing it together with the project loses nothing. `clear_file_index` already does exactly this for one project, and I call it inside the transaction.

`delete_session` has the same gap for `tool_calls`. The header offers that log only through `list_tool_calls`, which requires a session id, so once the session is gone its calls have no natural reader. I delete them first and the session second, in one transaction. If either statement fails, the session and its calls both remain, and the deletion can be repeated.

One alternative would be to declare foreign keys with a cascade on these two tables. SQLite cannot add such a constraint to an existing table without rebuilding it, which would mean a new schema version and a change to the stored format. Deleting the rows explicitly works on every existing file. Another alternative for `add_message` would be to swallow a failure of the session's update, but that would leave the session list in the wrong order without telling anyone.

The nesting is safe as far as I can tell. `touch_session`, `get_project_by_path`, `get_setting` and `clear_file_index` should each run plain statements and start no transaction of their own, which I will confirm, because SQLite refuses a `BEGIN` inside another transaction. The mutex is recursive, so taking it again inside the body is harmless. `row_id` must still be read directly after the insert, and it is. Storing a message also needs one commit where it needs two today.

The visible differences are limited. After `delete_session`, `list_tool_calls` returns nothing for that session, and after `delete_project`, `list_file_index` returns nothing for that project. Calls that succeed return the same records as before. A failed call still raises the error of the statement that failed, since `write_transaction` is declared to roll back when its body throws. I leave command approvals alone, because they can be listed without naming a project and so remain reachable.

Tests should pin down the outcome of each operation. A trigger created through a second connection can make every update of `sessions` fail; `add_message` must then throw and `list_messages` must stay empty. Deleting one of two projects must empty its index and keep the other's, and the same applies to the tool calls of two sessions. For the schema, a file whose stored number is 4 must still hold 4 after it has been opened, and a file with an unreadable number must end at 3. The race between two processes is hard to reproduce reliably, so I would rely on the structure there.

@@ -239,6 +239,17 @@
 
 const std::string MEMORY_PATH = ":memory:";
 
+// The schema number kept in the settings; 0 for a new file and for a stored
+// text that is not a number.
+int schema_version_of(const std::optional<std::string>& stored) {
+    if (!stored) return 0;
+    try {
+        return std::stoi(*stored);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 // The history holds every chat (pasted passwords included), so the database
 // and its -wal and -shm companions are readable by their owner only. SQLite
 // gives the companions the mode of the main file; files from an earlier run
@@ -400,24 +411,16 @@
 }
 
 void Database::create_schema() {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    exec_script(SCHEMA_SQL);
-    const std::string stored = get_setting("__schema_version__").value_or("0");
-    int version = 0;
-    try {
-        version = std::stoi(stored);
-    } catch (const std::exception&) {
-        version = 0;
-    }
-    if (version > SCHEMA_VERSION) {
+    // One transaction from the first table to the stored number. The number is
+    // read under the write lock, so no other process can upgrade the file
+    // between that reading and the steps it decides on; a failure anywhere
+    // leaves the schema as it was.
+    write_transaction([&] {
+        exec_script(SCHEMA_SQL);
+        const int version = schema_version_of(get_setting("__schema_version__"));
         // Written by a newer build: its extra tables are left alone, the number kept.
-        log()->warn("database schema {} is newer than {}", version, SCHEMA_VERSION);
-        exec_script(CHECKPOINT_SCHEMA_SQL);
-        exec_script(EXCERPT_TABLE_SQL);
-        exec_script(EXCERPT_TRIGGER_SQL);
-        return;
-    }
-    write_transaction([&] {
+        const bool newer = version > SCHEMA_VERSION;
+        if (newer) log()->warn("database schema {} is newer than {}", version, SCHEMA_VERSION);
         exec_script(CHECKPOINT_SCHEMA_SQL);
         exec_script(EXCERPT_TABLE_SQL);
         if (version < 3) {
@@ -427,7 +430,7 @@
             }
         }
         exec_script(EXCERPT_TRIGGER_SQL);
-        set_setting("__schema_version__", std::to_string(SCHEMA_VERSION));
+        if (!newer) set_setting("__schema_version__", std::to_string(SCHEMA_VERSION));
     });
 }
 
@@ -458,10 +461,17 @@
 // ---- projects ----
 
 Project Database::upsert_project(const Project& project) {
-    execute(UPSERT_PROJECT_SQL, {project.id, project.name, project.root_path, project.project_type,
-                                 project.description, project.last_opened_at, project.created_at,
-                                 map_text(project.metadata)});
-    return get_project_by_path(project.root_path).value_or(project);
+    Project stored = project;
+    // Read back before the commit: a known root keeps the id it was stored
+    // with, and no other process can change or delete the row in between.
+    write_transaction([&] {
+        execute(UPSERT_PROJECT_SQL, {project.id, project.name, project.root_path, project.project_type,
+                                     project.description, project.last_opened_at, project.created_at,
+                                     map_text(project.metadata)});
+        std::optional<Project> found = get_project_by_path(project.root_path);
+        if (found) stored = std::move(*found);
+    });
+    return stored;
 }
 
 std::vector<Project> Database::list_projects(std::int64_t limit) {
@@ -481,7 +491,13 @@
 }
 
 void Database::delete_project(const std::string& project_id) {
-    execute("DELETE FROM projects WHERE id = ?", {project_id});
+    // The file index names its project without a foreign key, so its rows are
+    // removed here; a later project at the same path gets a new id and would
+    // never read them.
+    write_transaction([&] {
+        clear_file_index(project_id);
+        execute("DELETE FROM projects WHERE id = ?", {project_id});
+    });
 }
 
 // ---- sessions ----
@@ -549,22 +565,28 @@
 }
 
 void Database::delete_session(const std::string& session_id) {
-    execute("DELETE FROM sessions WHERE id = ?", {session_id});
+    // The tool-call log names its session without a foreign key either, and
+    // it is only ever listed by session: its rows go with the session.
+    write_transaction([&] {
+        execute("DELETE FROM tool_calls WHERE session_id = ?", {session_id});
+        execute("DELETE FROM sessions WHERE id = ?", {session_id});
+    });
 }
 
 // ---- messages ----
 
 Message Database::add_message(const Message& message) {
     Message stored = message;
-    {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // The message and its session's time are stored together: when this
+    // throws, the message is not in the session and can be added again.
+    write_transaction([&] {
         execute(INSERT_MESSAGE_SQL,
                 {message.id, message.session_id, value(message.role), message.content, optional_json(message.name),
                  optional_json(message.tool_call_id), message.created_at,
                  message.token_count ? Json(*message.token_count) : Json(nullptr), map_text(message.metadata)});
         stored.row_id = sqlite3_last_insert_rowid(db_);
-    }
-    touch_session(message.session_id);
+        touch_session(message.session_id);
+    });
     return stored;
 }
 
